The recording board resources in the image cache tests refuse index 9 for the whole of a test, so no test can follow an image that the board gains or loses later. We want the tests to show that a resource image missing at first appears once the board has it, and that a loaded image stays after the board loses it. Otherwise a stuck placeholder could go unnoticed.

`FakeResources::Hand` compares the requested index with the literal 9 and returns `EFI_NOT_FOUND` on a match. The refusal is therefore permanent. A test can ask for index 9 twice and count two requests, but it can't see what the cache does when the second request succeeds. That is the outcome that matters to a user: the real picture has to take the place of the placeholder. A repeated request is only a sign that this probably works.

I make the refused index a field of the fake, `missing`, which starts at 9. Tests that leave it alone get the same answers as before, because `Hand` then compares with the same value. A flag that turns refusals off would also do, but an index fits the existing comparison and lets a test restore the refusal just as easily. Installing a second fake protocol halfway through a test would be heavier, and it would also bring in the question of which instance the cache locates. `Hand` is static, so it reads the field through `self`, as it already does for `handed`. The comment above the struct states index 9 as a fixed fact, so it has to say that this is only the starting value.

The new test uses index 9 of file A. With `missing` at 9, the load gives the 3-pixel-wide placeholder from the mounted volume and records one call. The test then sets `missing` to 10. Under the present comparison a second load of index 9 would still be refused. With the field, `Hand` passes the comparison and gives out the 4 x 2 red picture, so the bitmap must be 4 wide with a first pixel of 0xFFC80000, and the call count becomes 2. A further load must return the same bitmap and leave the count at 2.

The opposite direction belongs in the same test. Once `missing` is 9 again, file A's image must still come back without a request, since the cache keys a decoded resource image by file GUID and index and keeps it. File B's index 9 has not been loaded by then, so it must go to the board, be refused and give the placeholder, which makes three calls. This last check also catches a cache that answers for file B with file A's picture under the shared index.

I count requests through `calls` rather than through `ImageCacheDecodeCount`. The question here is whether the board was asked, and a decode counter could also include the placeholder's own decoding. I also stay with an index that, as far as I know, goes to the plain member. How a refusal of a grouped image is handled would have to be checked first, and the test doesn't need it.

@@ -58,10 +58,13 @@
 };
 
 // A board image-resource protocol that records its calls: file A's images are 4 wide, file B's 6,
-// and index 9 is missing from both.
+// and one index, 9 unless a test changes it, is missing from both.
 struct FakeResources {
   IMAGE_RESOURCE_PROTOCOL protocol{};
   std::vector<Call> calls;
+  // The index refused with EFI_NOT_FOUND. A test may move it between loads, as if the board had
+  // gained or lost an image.
+  UINT16 missing = 9;
   // Owns the bytes behind each pointer given out through Image, so they stay valid after the call
   // returns.
   std::vector<tools::Bytes> handed;
@@ -70,7 +73,7 @@
   static EFI_STATUS Hand(const EFI_GUID* File, UINT16 Index, UINT8** Image, UINTN* Size) {
     // The callers record the request before coming here, so a failed one still counts in calls;
     // the failure test relies on that.
-    if (Index == 9) return EFI_NOT_FOUND;
+    if (Index == self->missing) return EFI_NOT_FOUND;
     // The whole GUID is compared, and whatever is not file A gets file B's picture. The differing
     // widths, 4 and 6, let a test tell from the decoded bitmap which file was really asked.
     const bool a = std::memcmp(File, &kFileA, sizeof kFileA) == 0;
@@ -223,6 +226,33 @@
   EXPECT_EQ(ImageCacheDecodeCount(), decodes + 1);
 }
 
+TEST_F(ImageCacheTest, AMissingResourceImageAppearsOnceTheBoardHasItAndThenStays) {
+  InstallResources();
+  MountVolume({{"invalid.png", SolidBmp(3, 3, 0, 200, 0)}});
+  gfx::Bitmap* placeholder = LoadBitmapByFvFile(&kFileA, 1, 9);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(CachedBitmapWidth(placeholder), 3);
+  EXPECT_EQ(fake_.calls.size(), 1u);
+
+  // The board gains index 9: the next load shows the real image and keeps it.
+  fake_.missing = 10;
+  gfx::Bitmap* arrived = LoadBitmapByFvFile(&kFileA, 1, 9);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_NE(arrived, placeholder);
+  EXPECT_EQ(CachedBitmapWidth(arrived), 4);
+  EXPECT_EQ(*arrived->getAddr32(0, 0), 0xFFC80000u);
+  EXPECT_EQ(LoadBitmapByFvFile(&kFileA, 1, 9), arrived);
+  EXPECT_EQ(fake_.calls.size(), 2u);
+
+  // The board loses it again: file A's image comes from the cache without a request, while file
+  // B's, never loaded, is asked for and refused.
+  fake_.missing = 9;
+  EXPECT_EQ(LoadBitmapByFvFile(&kFileA, 1, 9), arrived);
+  EXPECT_EQ(fake_.calls.size(), 2u);
+  EXPECT_EQ(LoadBitmapByFvFile(&kFileB, 1, 9), placeholder);
+  EXPECT_EQ(fake_.calls.size(), 3u);
+}
+
 TEST_F(ImageCacheTest, FirmwareVolumeFilesAreCachedByGuid) {
   hosted::RunBoot([] {
     board::BoardInstance instance;
